The program test fixture should leave the process and the program's folder as it found them. Today a finished test leaves the working directory at the file system root, and LUMENVIA_HOME set to an empty value where it was not set before. Running an action as a plain user leaves the folder's changed permissions in place when the action throws, and an administrator's real user and effective group may come back different. Later tests then depend on which tests ran first, and temporary folders can stay behind. Each of these should return to its previous state.

The fixture changes state that belongs to the whole process: the variable LUMENVIA_HOME, the working directory and, inside asPlainUser, the user and group IDs. It also changes the permissions of the temporary home folder. The comment at the top of the file promises that the destructor restores the previous LUMENVIA_HOME and working directory. The code keeps that promise only in part, and each gap has its own small cause.

The working directory is the plainest case. The constructor calls QDir::setCurrent with the home folder and records nothing about where the process stood before. The destructor then calls QDir::setCurrent(QDir::rootPath()). If the test binary starts in /work/tests, the first fixture moves it to the temporary folder and then to "/", and every test after that starts from "/". A test that opens a relative path therefore behaves differently depending on whether a fixture test ran before it in the same process.

The variable has a subtler problem. qgetenv returns a default-constructed QByteArray when the variable does not exist, and the destructor hands that value to qputenv. On Unix this creates the variable with an empty value, so qEnvironmentVariableIsSet("LUMENVIA_HOME") is false before the first fixture and true after it. The difference is already available in m_homeBefore: it is null when the variable was unset, and empty but not null when it was set to nothing. Testing isNull() and calling qunsetenv in that case is enough, and a value that did exist still goes back through qputenv as before.

The third gap is in asPlainUser. The permissions of the home folder go back through an ordinary statement after the inner block. PlainUser has a destructor, so the IDs return when the action throws, but the statement that restores the permissions is skipped. Actions can probably throw, because they run parts of the program: the platform reports failures by throwing Error, and the desktop ends the program by throwing ProgramEnd.

Take a home folder with mode 0700 and Folder::ReadOnly. The permissions set for the action are 0555. If the action throws ProgramEnd under the present lines, the exception leaves asPlainUser and the folder remains at 0555. When the tests run without administrator rights, the owner can then no longer delete the files in that folder, so the QTemporaryDir probably cannot remove it and it stays on disk. With the new lines the same exception passes through a destructor that sets 0700 again, and the folder can be removed.

I could wrap the call to the action in a try block, restore the permissions in the handler and throw again. That would need the restoring call twice, once for the normal way out and once for the exception. PlainUser already shows the pattern that fits here, a class whose destructor undoes what its constructor did, so I write FolderPermissions in the same way. It also lets asPlainUser lose its inner block.

The order of the two objects matters. The permissions must return with the test's own rights, because user 65534 does not own the folder when the test runs as root. Locals are destroyed in the reverse order of their declaration, so FolderPermissions has to be declared first and PlainUser second. PlainUser then goes first and brings root back, and the permissions follow. I put this in a comment, since swapping the two declarations would look harmless.

The case in which the permissions cannot be set keeps its present meaning. FolderPermissions remembers whether setPermissions succeeded, ASSERT_TRUE checks that before PlainUser exists, and on failure the function returns without running the action. The destructor then does nothing, because nothing was changed. As today, the result of the restoring call itself is not checked.

PlainUser has a related inaccuracy. Its constructor acts when geteuid() is 0, which says nothing about the real user. The destructor nevertheless ends with setreuid(0, 0), and it passes the one recorded value of getgid() as both real and effective group. Suppose a process has real user 1000, effective user 0, real group 1000 and effective group 50. After one asPlainUser it has real user 0 and effective group 1000. With the real user and both groups recorded separately, the calls become setreuid(1000, 0) and setregid(1000, 50), and the process is where it started.

The order of those calls still holds. seteuid(0) comes first and makes the process effective root again. setreuid with 0 as its second argument keeps it so even when the real user is not root, and setregid still has the rights it needs afterwards. For a process whose real and effective IDs are all 0, the three calls receive the same values as today. When the test is not run as root, PlainUser continues to do nothing.

For the working directory I need somewhere to keep the old path. A member of the fixture would be the natural home, as m_homeBefore is for the variable, but that means changing the fixture's header for a detail that only the constructor and destructor use. GoogleTest destroys one fixture before it creates the next, so a single variable in the anonymous namespace is sufficient. Each constructor assigns it immediately before moving to the home folder. Recording the path only once per process would be weaker, because it would ignore a directory change made between two tests.

The previous directory may have disappeared by the time the fixture ends, or it may not have been readable in the first place. QDir::setCurrent then returns false, and the process would still be standing in the folder that is about to be removed, which Windows refuses to delete. In that case I keep the root directory as a fallback. The root is a poor default, but it is a reasonable last resort.

The fixture's callers need no change. Tests in the app, core and reader folders call asPlainUser with a folder kind and a lambda, and that signature stays as it is. While a test runs, LUMENVIA_HOME and the working directory still point to the same temporary folder. What someone can notice is the state afterwards: the starting directory instead of "/", no variable where there was none, the old permissions after a throwing action, and the process's own real and effective IDs.

A test for this should call asPlainUser with Folder::ReadOnly and an action that throws, catch the exception, and expect QFile::permissions of the home folder to equal the value read before the call. A second one should create and destroy a small fixture-derived object from a known directory with LUMENVIA_HOME unset, then compare QDir::currentPath() and check that qEnvironmentVariableIsSet is false. It should repeat this with the variable set to a value and to an empty string. The case of differing IDs needs a specially started process, so I would check that one by reading the calls.

@@ -3,8 +3,10 @@
  * directory, and its own settings folder. It puts the program's global state back to its starting
  * values before and after each test. Helpers write translation files into that folder, open the
  * global Bible cursor on one without a window, start or restart the program, and on Unix run an
- * action with lowered rights. The destructor restores the previous LUMENVIA_HOME and working
- * directory before the temporary folders go away.
+ * action with lowered rights; rights and permissions go back even when the action throws. The
+ * destructor restores the previous LUMENVIA_HOME, or unsets it if there was none, and the previous
+ * working directory, or the root directory if that one is gone, before the temporary folders go
+ * away.
  */
 #include "support/ProgramFixture.h"
 
@@ -51,8 +53,10 @@
         // The reverse order: effective root comes back first, because changing the real user and
         // the group needs it.
         EXPECT_EQ(seteuid(0), 0);
-        EXPECT_EQ(setreuid(0, 0), 0);
-        EXPECT_EQ(setregid(m_group, m_group), 0);
+        // Real and effective IDs may have differed, so each goes back to its own value. The
+        // effective user was root, or the constructor would have changed nothing.
+        EXPECT_EQ(setreuid(m_realUser, 0), 0);
+        EXPECT_EQ(setregid(m_realGroup, m_effectiveGroup), 0);
     }
 #else
     PlainUser() = default;
@@ -65,9 +69,39 @@
     // Decided once at construction. When the test does not run as root, constructor and destructor
     // change nothing.
     bool m_isAdministrator = geteuid() == 0;
-    gid_t m_group = getgid();
+    uid_t m_realUser = getuid();
+    gid_t m_realGroup = getgid();
+    gid_t m_effectiveGroup = getegid();
 #endif
 };
+
+// Gives a folder other permissions for as long as it lives, and then the previous ones again, also
+// when an exception ends the scope.
+class FolderPermissions {
+public:
+    FolderPermissions(const QString& folder, QFileDevice::Permissions permissions)
+        : m_folder(folder),
+          m_before(QFile::permissions(folder)),
+          m_changed(QFile::setPermissions(folder, permissions)) {}
+    ~FolderPermissions() {
+        if (m_changed)
+            QFile::setPermissions(m_folder, m_before);
+    }
+    Q_DISABLE_COPY_MOVE(FolderPermissions)
+
+    // Whether the folder has taken the new permissions; if not, it keeps those it had.
+    bool changed() const { return m_changed; }
+
+private:
+    // The order counts: the previous permissions are read before the new ones are set.
+    QString m_folder;
+    QFileDevice::Permissions m_before;
+    bool m_changed;
+};
+
+// The working directory as it was before the present fixture. GoogleTest destroys one fixture
+// before it makes the next, so one variable is enough.
+QString folderBefore;
 
 } // namespace
 
@@ -91,6 +125,8 @@
 ProgramFixture::ProgramFixture()
     : m_homeBefore(qgetenv("LUMENVIA_HOME")) {
     qputenv("LUMENVIA_HOME", m_home.path().toLocal8Bit());
+    // Taken anew by each fixture, since a test without one may have moved in between.
+    folderBefore = QDir::currentPath();
     QDir::setCurrent(m_home.path());
     setSettingsFolder(m_settings.path());
     // Resetting here means a test never sees the globals that an earlier test left behind.
@@ -103,8 +139,16 @@
     // An empty folder detaches the settings store from the temporary folder that is about to be
     // removed.
     setSettingsFolder({});
-    QDir::setCurrent(QDir::rootPath());
-    qputenv("LUMENVIA_HOME", m_homeBefore);
+    // The process must not stay in the temporary folder, which some systems then refuse to remove.
+    // If the previous directory is gone, the root directory takes its place.
+    if (!QDir::setCurrent(folderBefore))
+        QDir::setCurrent(QDir::rootPath());
+    // qgetenv gives a null array for a variable that was not set, and an empty one that is not
+    // null for a variable that was set to nothing.
+    if (m_homeBefore.isNull())
+        qunsetenv("LUMENVIA_HOME");
+    else
+        qputenv("LUMENVIA_HOME", m_homeBefore);
 }
 
 void ProgramFixture::resetProgram() {
@@ -173,17 +217,15 @@
         ReadOwner | ExeOwner | ReadGroup | ExeGroup | ReadOther | ExeOther;
     if (folder == Folder::Writable)
         allowed |= WriteOwner | WriteGroup | WriteOther;
-    const QFileDevice::Permissions before = QFile::permissions(m_home.path());
+    // Declared before the user, so that it is destroyed after him: the test has its own rights
+    // again when the folder gets back the permissions it needs to be removed. Both happen also
+    // when the action throws.
+    const FolderPermissions permissions(m_home.path(), allowed);
     // If this fails, ASSERT_TRUE returns at once, so the action never runs and nothing needs
     // restoring.
-    ASSERT_TRUE(QFile::setPermissions(m_home.path(), allowed));
-    {
-        const PlainUser user;
-        action();
-    }
-    // This runs after the user's scope has ended, with the test's own rights again, and puts back
-    // the permissions the temporary folder needs to be removed.
-    QFile::setPermissions(m_home.path(), before);
+    ASSERT_TRUE(permissions.changed());
+    const PlainUser user;
+    action();
 }
 
 QString ProgramFixture::settingsText(const QString& application) const {
